`config get` and `config set` can mislead a script about a settings key. When `config set` is given a SECTION or KEY that the settings writer refuses because it is empty, holds `]` or `=` respectively, or has blanks at its ends, it says the file cannot be written and exits as a failed write. It should exit as a usage error that names the offending argument. `config get` silently cuts a long value at 4095 characters and still exits successfully. It should give the whole value. The command's help should state the naming rules for writing.

The two branches share one weakness: a caller can act on what they say and be wrong. In the `set` branch, every false return from `kv::WriteProfileString` becomes `kvcli::Fail(kvcli::kExitFailure, "cannot write " + ...)` with the full path. In the `get` branch, the value is read with a fixed buffer size of 4096, and the result is printed as if it were complete.

The `set` problem comes from what that false return covers. `WriteProfileString` returns false when the file cannot be replaced, but also when it refuses the names. Its contract refuses a section holding `]`, a key holding `=`, and either name when it is empty or has blanks at its ends. The branch cannot tell these cases apart, so it blames the file for a mistake in the arguments. The user then checks permissions on a file that is perfectly writable.

The exit status is wrong for the same reason. `kExitUsage` is the code for a bad argument named in the message, while `kExitFailure` means that the operation itself failed. A script that retries or reports a disk problem on `kExitFailure` does the wrong thing when its own SECTION is malformed. The data plan settings of this command already keep bad input apart from failed writes, so `config set` should do so too.

Take `config set teal_dialer.ini "user]name" text bob`. Today the writer refuses the section, and the user reads "cannot write" followed by the path of `teal_dialer.ini`, with `kExitFailure`. With the new code the same call ends in `kvcli::UsageError` with the message `SECTION "user]name" must not hold ']'`. A KEY of `a=b` gives the matching message about `=`, and an empty KEY gives `KEY "" must not be empty`.

I could check the names before calling the writer, but I prefer to look at them only after it has returned false. The writer owns the rules, and a check in front of it would be a second gate that could refuse a name the writer accepts, for example if the two disagreed on whether a tab counts as a blank. By asking afterwards, I only choose the explanation for a refusal that has already happened. Every `config set` that succeeds today therefore still succeeds.

The price of that order is one ambiguous case. If the names are bad and the file is unwritable as well, the usage error wins. I think that is right, because the call cannot work until the argument is corrected, whatever the state of the file. When both names are bad, SECTION is reported first, which follows the order on the command line. If the writer returns false and neither name breaks a rule, the old "cannot write" message and `kExitFailure` remain.

The two names do not share one forbidden character. A `]` is only a problem in a section and a `=` only in a key, so `NameProblem` takes the character as a parameter instead of rejecting both everywhere. Otherwise a failed write with a key such as `a]b` would be blamed on a name that is allowed. The message quotes the user's own words, so it goes through `kvcli::ShownMessage`, which escapes control characters for the terminal.

The `get` problem is simpler. `kv::GetProfileString` returns at most `bufSize - 1` characters, and it gives no sign that it stopped early. With 4096 passed in, a stored value of 5000 characters comes back as its first 4095, and the branch prints that and returns `kvcli::kExitOk`. A script that reads a value in order to write it back elsewhere loses the last 905 characters without any hint.

A larger constant would only move the limit, so `ReadWholeValue` doubles the buffer until the value fits with room to spare. It accepts a result only when that is shorter than half the buffer. For the 5000-character value, the 4096 buffer yields 4095 characters, which is not below 2048. The 8192 buffer yields all 5000, which is still not below 4096, and the 16384 buffer yields 5000 again, which is accepted. Comparing against exactly `bufSize - 1` would save a read here, but it would rely on a cut always filling the buffer to the last character. A half-empty buffer is a safer sign, and an extra read of a small settings file costs little.

Short values behave as before. Anything under 2048 characters is returned by the first read, made with the same arguments as today. A missing file, section or key still yields the empty default, so `get` prints an empty line in text mode and exits with `kvcli::kExitOk`. I leave that alone, and I also do not apply the name rules to `get`: they are rules for writing, and a lookup that finds nothing is a normal answer here. Each read goes to the file afresh, and the returned value comes entirely from the last read, so pieces of two reads are never joined.

The help text should carry the rules, because a user who meets the new usage error will probably turn to it next. I add them to the description of reading and writing a key, and say that they apply to writing. The synopsis and the description of the JSON documents need no change, since the arguments and the fields stay the same.

Tests should pin down `set` with an empty SECTION, a SECTION holding `]`, a KEY holding `=`, and a name with a leading or trailing space. Each should exit with `kExitUsage`, name the right argument and leave the file untouched. A `set` with good names on a file that cannot be replaced should still give "cannot write" and `kExitFailure`. For `get`, values of 2047, 2048, 4095, 4096 and 5000 characters should come back complete in both text and JSON mode, and a missing key should still give an empty value with `kExitOk`.

@@ -6,9 +6,53 @@
 #include "settings/SettingsKeys.h"
 #include "usage/UsageSettings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rule for written names that name breaks, worded to follow the name in a message; "" when it
+// breaks none. closer is the character that would end the name early in the file: ']' for a
+// section, '=' for a key.
+std::string NameProblem(const std::string& name, char closer)
+{
+    if (name.empty())
+        return "must not be empty";
+    if (name.find(closer) != std::string::npos)
+        return std::string("must not hold '") + closer + "'";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (isBlank(name.front()) || isBlank(name.back()))
+        return "must not begin or end with a blank";
+    return "";
+}
+
+// Reports a kv::WriteProfileString that returned false, and gives the exit status. The writer
+// returns false for a name it refuses as well as for a file it cannot replace. It is the judge of
+// the names, so they are looked at only now, to tell a bad argument from a failed write.
+int SetFailure(const std::string& file, const std::string& section, const std::string& key)
+{
+    const std::string sectionProblem = NameProblem(section, ']');
+    if (!sectionProblem.empty())
+        return kvcli::UsageError(kvcli::ShownMessage("SECTION \"" + section + "\" " + sectionProblem));
+    const std::string keyProblem = NameProblem(key, '=');
+    if (!keyProblem.empty())
+        return kvcli::UsageError(kvcli::ShownMessage("KEY \"" + key + "\" " + keyProblem));
+    // The full path from ProfilePath, not the bare FILE the user typed.
+    return kvcli::Fail(kvcli::kExitFailure, "cannot write " + kvcli::Shown(kv::ProfilePath(file)));
+}
+
+// The value of a key at its full length, "" when it is missing. GetProfileString cuts a value to
+// its buffer without saying so, so the buffer doubles until the value leaves half of it unused.
+std::string ReadWholeValue(const std::string& file, const std::string& section, const std::string& key)
+{
+    for (std::size_t bufSize = 4096;; bufSize *= 2) {
+        const std::string value = kv::GetProfileString(section, key, "", bufSize, file);
+        if (value.size() < bufSize / 2)
+            return value;
+    }
+}
 
 // RunConfig picks a branch from args[0] together with the exact argument count, and every branch
 // returns. Anything that matches no branch falls through to the usage text at the end. For
@@ -25,8 +69,8 @@
     // bare-file-name check above has already run on FILE.
     if (args.size() == 4 && args[0] == "get") {
         // This call returns only a string and no success flag, so get always exits with kExitOk,
-        // whatever it reads. The "" and 4096 arguments are passed as they stand.
-        const std::string value = kv::GetProfileString(args[2], args[3], "", 4096, args[1]);
+        // whatever it reads. A missing key reads as "", and a long value is not cut.
+        const std::string value = ReadWholeValue(args[1], args[2], args[3]);
         // In JSON mode the output repeats the file, section and key next to the value. Text mode
         // prints only the value, passed through Shown.
         if (kvcli::JsonMode())
@@ -36,11 +80,11 @@
             std::printf("%s\n", kvcli::Shown(value).c_str());
         return kvcli::kExitOk;
     }
-    // "set" needs exactly FILE SECTION KEY VALUE. A failed write names the full path from
-    // ProfilePath, not the bare FILE the user typed.
+    // "set" needs exactly FILE SECTION KEY VALUE. A refused SECTION or KEY is a usage error that
+    // names the argument; any other failure is a failed write that names the file.
     if (args.size() == 5 && args[0] == "set") {
         if (!kv::WriteProfileString(args[2], args[3], args[4], args[1]))
-            return kvcli::Fail(kvcli::kExitFailure, "cannot write " + kvcli::Shown(kv::ProfilePath(args[1])));
+            return SetFailure(args[1], args[2], args[3]);
         // Success prints nothing here, in text or JSON mode.
         return kvcli::kExitOk;
     }
@@ -117,7 +161,9 @@
 } // namespace
 
 KV_CLI_COMMAND("config", "config get FILE SECTION KEY | config set FILE SECTION KEY VALUE | config dir | config usage [NAME VALUE] | config notifications [on|off]",
-               "read or write one settings key (FILE is e.g. teal_dialer.ini); show the settings folder;\n"
+               "read or write one settings key (FILE is e.g. teal_dialer.ini); for writing, SECTION must\n"
+               "      not hold ']', KEY must not hold '=', and neither may be empty or have blanks at its ends;\n"
+               "      show the settings folder;\n"
                "      show or set the data plan: cycle-day (1-28), quota-kind (off, download, upload, both),\n"
                "      quota-mb, quota-warn (percentages, e.g. 80,100), quota-hangup (on, off);\n"
                "      show or set whether desktop notifications are sent (on by default)",
